Two tests of the pattern editor say too little when they fail. In pageSaveFlow, a missing button, checkbox or name field, an unasked question or a save dialog that was never created crashes the test instead of failing it, and a click on a disabled button goes unnoticed until a later check breaks. In savedPatternPrints, a wrong dot is reported only as true against false, with no position. Both tests should fail with a message that names the widget or step at fault, or shows the printed row that is wrong. What they check must not become weaker.

pageSaveFlow drives the page through its widgets, and it uses the result of each findChild at once. The save button is dereferenced by isEnabled right after the lookup, the lineEdit by setText, and the other lookups go straight into QTest::mouseClick. When an object name in the form no longer matches, findChild returns null and the test probably ends in a crash or an assertion. That takes the remaining tests of the executable with it, and the name that did not match is nowhere in the output.

Two more values in the same function are trusted in this way. MessageBoxService::history().last() is only valid when a box has been asked, so a New button that forgets its question leads to last() on an empty list. page.saveDialog() is dereferenced by isVisible, although the pointer in ZkEdit starts as null and is probably set only once a dialog is needed. These are the very regressions the test exists to catch, so they should show up as ordinary failures.

A disabled button is a quieter case. QTest::mouseClick on it has no effect on the page, and the test goes on to whatever it checks next. If pushButtonRight were disabled, the present lines would report a width of 12 where 11 is expected, which points at the cutting code and not at the button. A small helper, click, can cover both cases: it looks the button up by name, returns "pushButtonRight is missing" or "pushButtonRight is disabled" when it cannot click, and returns an empty string after a click.

I let click return a text and not a bool, because a QCOMPARE against an empty QString then prints the reason as the actual value. The comparison also has to stand in the test function itself: QVERIFY and QCOMPARE leave only the function they are written in, so a check inside the helper would end the helper while the test carried on. With a bool, each call would need a description of its own that repeats the button name and still could not tell missing from disabled.

The remaining values get a check just before their first use. The save button, the name field and the two checkboxes are each verified with a message that gives their object name. The history must not be empty before last() is called, and the dialog must exist and be visible before its title is read. I keep the two checkboxes out of the helper, since the test needs their pointers again for isChecked. Their combined condition, cut checked and grow not checked, is worth splitting as well: today a failure does not say which half was wrong, and with two checks the message does.

savedPatternPrints has a different weakness. Its loop makes 35 separate comparisons of two bools, so a failure says that true was found where false was expected, or the reverse, and neither x nor y appears. Suppose a pattern row "#...#" comes out as "#....". The present loop reports false against true and leaves me to find the dot with a debugger. If the printed dots are collected into rows of '#' and '.' and compared with dump(pattern), the failure gives the index of the differing row and shows both strings side by side.

Putting x and y into a QVERIFY2 text inside the loop would also name the position, but it shows a single dot. A whole row lets the reader tell a shifted picture from a lost dot, and dump already writes a pattern in this form. The check is as strict as before: the same five columns and seven rows are read through PrintData::dot with the same column count, and a pattern grid of any other size would now fail too.

Nothing changes for a program that works. The clicks happen in the same order on the same buttons, the text of the question and the title of the dialog are still compared exactly, and the width of 11 after the right arrow stays the final check of pageSaveFlow. The new conditions ask only for what the later steps already depend on, because without the dialog or an enabled save button no mark.jpg could appear. The way to confirm the messages is to misspell one object name locally and to disable one button, and to see each named in the output.

@@ -70,6 +70,19 @@
         rows << r;
     }
     return rows;
+}
+
+// Clicks a button by its object name. The result is empty after the click and otherwise says why
+// there was none, so a missing or disabled button fails the test under its own name.
+QString click(const QWidget &owner, const QString &name)
+{
+    auto *button = owner.findChild<QPushButton *>(name);
+    if (!button)
+        return name + " is missing";
+    if (!button->isEnabled())
+        return name + " is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QString();
 }
 } // namespace
 
@@ -325,22 +338,26 @@
 {
     ZkEdit page;
     QPushButton *save = page.findChild<QPushButton *>("pushButtonSave");
+    QVERIFY2(save, "pushButtonSave is missing");
     QVERIFY(!save->isEnabled());
-    QTest::mouseClick(page.findChild<QPushButton *>("pushButtonNew"), Qt::LeftButton);
+    QCOMPARE(click(page, "pushButtonNew"), QString());
     QCOMPARE(page.grid()->getWidth(), 12);
     // Sets the cell under the cursor, which marks the pattern as changed and in turn enables the
     // save button.
     page.grid()->ensureCurrPos();
     QVERIFY(save->isEnabled());
     // New with changes: "保存" opens the save dialog, the new pattern follows the save.
-    QTest::mouseClick(page.findChild<QPushButton *>("pushButtonNew"), Qt::LeftButton);
+    QCOMPARE(click(page, "pushButtonNew"), QString());
+    QVERIFY2(!MessageBoxService::history().isEmpty(), "New did not ask about the unsaved changes");
     QCOMPARE(MessageBoxService::history().last().text, QString("图片已经改变，是否保存?"));
     // The click has already returned, so the dialog must be open without blocking. The new pattern
     // waits until the save is done.
-    QVERIFY(page.saveDialog()->isVisible());
+    QVERIFY2(page.saveDialog() && page.saveDialog()->isVisible(), "the save dialog is not open");
     QCOMPARE(page.saveDialog()->windowTitle(), QString("图片保存为..."));
-    page.saveDialog()->findChild<QLineEdit *>("lineEdit")->setText("mark");
-    QTest::mouseClick(page.saveDialog()->findChild<QPushButton *>("pushButtonSave"), Qt::LeftButton);
+    auto *fileName = page.saveDialog()->findChild<QLineEdit *>("lineEdit");
+    QVERIFY2(fileName, "lineEdit is missing");
+    fileName->setText("mark");
+    QCOMPARE(click(*page.saveDialog(), "pushButtonSave"), QString());
     QVERIFY(QFile::exists(root->path("/home/dov/doc/mark.jpg")));
     // The grid now holds the new pattern and not the one saved as mark: no path, no changes, and
     // an empty first cell.
@@ -350,10 +367,13 @@
     // The two arrow modes exclude each other.
     auto *grow = page.findChild<QCheckBox *>("checkBoxPicExpand");
     auto *cut = page.findChild<QCheckBox *>("checkBoxTrimPic");
+    QVERIFY2(grow, "checkBoxPicExpand is missing");
+    QVERIFY2(cut, "checkBoxTrimPic is missing");
     QTest::mouseClick(grow, Qt::LeftButton);
     QTest::mouseClick(cut, Qt::LeftButton);
-    QVERIFY(cut->isChecked() && !grow->isChecked());
-    QTest::mouseClick(page.findChild<QPushButton *>("pushButtonRight"), Qt::LeftButton);
+    QVERIFY2(cut->isChecked(), "cutting is off after the click on it");
+    QVERIFY2(!grow->isChecked(), "growing is on together with cutting");
+    QCOMPARE(click(page, "pushButtonRight"), QString());
     // With cutting on, the right arrow removes the left column, 12 - 1 = 11. Had growing stayed
     // on, the width would have gone up.
     QCOMPARE(page.grid()->getWidth(), 11);
@@ -379,9 +399,16 @@
     const quint8 *buf = PrintData::current(store.status);
     // The picture was inserted into an empty grid, so its cells are expected at the origin of the
     // print data, column for column and row for row.
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 7; ++y)
-            QCOMPARE(PrintData::dot(buf, PrintData::currentColumns(store.status), x, y), pattern.cell(x, y) == 1);
+    // They are compared as rows of '#' and '.', so a failure shows the first wrong row in full.
+    const int columns = PrintData::currentColumns(store.status);
+    QStringList printed;
+    for (int y = 0; y < 7; ++y) {
+        QString row;
+        for (int x = 0; x < 5; ++x)
+            row += PrintData::dot(buf, columns, x, y) ? '#' : '.';
+        printed << row;
+    }
+    QCOMPARE(printed, dump(pattern));
 }
 
 QTEST_MAIN(TestZkEdit)
